The CPU section of the machine report identifies a processor only by its twelve-character vendor ident, its feature flags and an approximate clock speed. Two quite different processors from one vendor can therefore look almost the same in a log, which makes speed and memory problems harder to judge. Where the processor supplies them through its extended CPUID leaves, the report should also show its readable name, its level 2 cache size and line size, and its physical and virtual address widths. A detail the processor does not supply should get no line. Existing report lines and feature flags should stay as they are.

The program calls DetectCPU at start-up and then writes LogSystemInformation to the console, so this report is the natural place to learn what machine a log comes from. For the processor, the ident line prints the twelve characters of m_vendor, and the clock line prints m_cyclesPerSecond. Neither says which model is running, and the feature lines between them are shared by many models.

The cause is in how DetectCPU uses the extended leaves. It asks for leaf 0x80000000 only when m_vendorId is CPU_VENDOR_AMD, and it uses the answer only to decide whether leaf 0x80000001 can supply three more flags. For any other vendor the extended range is never queried there. The readable name sits in leaves 0x80000002 to 0x80000004, the level 2 cache in leaf 0x80000006 and the address widths in leaf 0x80000008, and none of these is vendor-specific in the parts I need.

So the query for leaf 0x80000000 has to move out of the vendor condition, and its EAX value has to be kept in a variable, because several leaves now depend on it. The three extra flags stay inside the vendor condition with the same comparison against 0x80000001. I do not want a processor from another vendor to start reporting those flags merely because the highest extended leaf is now known for everyone.

The obvious home for the new values would be CCpuInfo, but that struct is declared in the header and is what GetCPUInfo hands to the rest of the program. Nothing outside the report needs a name or a cache size. A second record in the anonymous namespace, CProcessorDetails, keeps the public struct unchanged. If another part of the program needs these values later, moving them into the public struct is a small step.

A second record brings one obligation: DetectCPU must reset it together with g_cpuInfo. The comment there already explains that a second detection, perhaps with another scripted source, must keep nothing from the first. Without the extra reset, a source that supplies a name followed by one that does not would leave the first name in the report. The reset comes before any leaf is read, so it covers every later path through the function.

The highest extended leaf needs a careful check. A processor without extended leaves may answer leaf 0x80000000 with data that belongs to a standard leaf, and that data could be any number. HasExtendedLeaf therefore requires the upper sixteen bits to be 0x8000 before it compares the value with the wanted leaf. An answer of 0x80000004 allows the name but neither the cache nor the address widths, while 0x80000008 allows all three. An answer of 0x00000007 allows none of them.

The name needs some cleaning before it is printed. Its 48 bytes come from three leaves, four registers each, in the order EAX, EBX, ECX, EDX. They may be padded with spaces at either end or in the middle, and I should not count on a zero byte at the end. TidyName stops at a zero byte or at the given length, drops leading and trailing spaces, and reduces inner runs to one space. It always writes its own terminator, which is why the buffer has 49 characters.

Bytes outside printable ASCII are treated as spaces as well. Virtual machines can supply their own text in these leaves, and a stray control character would otherwise break the line in the log. The test against the space and tilde characters works whether plain char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The name is passed to Print as an argument to %s, so a percent sign in it is harmless.

As an example, suppose the three name leaves hold "  Quad  Processor  " followed by zero bytes. Today that text never reaches the report, and the line after the ident is the features heading. With the new code, the two leading spaces are skipped because nothing has been written yet, the double space in the middle becomes one, and the trailing pair is never written because no visible character follows it. The report then prints "CPU Name = Quad Processor" directly below the ident.

For the numbers, take ECX of leaf 0x80000006 as 0x01006040 and EAX of leaf 0x80000008 as 0x00003028. The upper half of ECX is 0x0100, which is 256 KB, and its lowest byte is 0x40, a line size of 64 bytes. The lowest byte of EAX is 0x28, so 40 physical bits, and the next byte is 0x30, so 48 virtual bits. The report gains "L2 cache = 256 KB, line size = 64 bytes" and "Address size = 40 bits physical, 48 bits virtual" after the clock speed.

ECX also carries an associativity code in bits 12 to 15, which is 6 in that example. I leave it out. It is an encoded value, some codes only point to another leaf, and a table for it would add more upkeep than the report gains. Level 1 and level 3 sizes stay out too, because their places in the extended leaves are not common to all vendors.

Each new line depends on its own value. An empty name, a cache size of 0 or a missing address width leaves the matching line out, in the same way that a feature line appears only when its flag is set. Printing zeros would suggest that the processor has no level 2 cache, when it may simply not have said. This also means that a source which answers the extra leaves with zeros gets the same report as before. The local register array starts at zero, so a source that ignores all of the extra leaves behaves the same way.

The cost is small: at most five more CPUID queries for details, plus the highest-leaf query for vendors that skip it today. Against the second or so that the speed measurement takes, that does not matter. The queries also run before the time-stamp counter is sampled, so they do not fall inside the measured window. The description at the top of the file mentions a single record and only the vendor and feature bits, so it has to change as well.

Tests should script a source through SetCpuidSource and compare the printed lines. The useful cases are a padded name, a name that fills all 48 bytes without a zero, and highest extended leaves of 0x80000004, 0x80000008 and a value outside the 0x8000 range. A source whose vendor is not CPU_VENDOR_AMD should show a name and still leave m_3dnow, m_ext3dnow and m_amdExtMmx false. Finally, detecting with a named source and then with a nameless one should leave no name in the second report.

@@ -1,6 +1,8 @@
 /*
- * Gathers the processor facts into one file-wide record and reports them with the rest of the
- * machine description. DetectCPU resets that record and reads vendor and feature bits through the
+ * Gathers the processor facts into one file-wide record, read by the getters, and reports them with
+ * the rest of the machine description. A second record holds the details that only the report uses:
+ * the processor's name, its level 2 cache and its address widths. DetectCPU resets both records and
+ * reads the vendor, the feature bits and those details through the
  * installed CPUID source. That source is the real instruction unless SetCpuidSource swapped in
  * another. DetectCPU then calls MeasureCPUSpeed, which counts time-stamp cycles across just over a
  * second of the shared clock. The getters only read the record, so they give zeros and an empty
@@ -49,6 +51,26 @@
 CCpuidSource* g_cpuidSource = &g_processorCpuid;
 CCpuInfo g_cpuInfo;
 
+// The extended leaves behind the report's processor details.
+constexpr uint32_t kFirstNameLeaf = 0x80000002u;
+constexpr uint32_t kLastNameLeaf = 0x80000004u;
+constexpr uint32_t kLevel2CacheLeaf = 0x80000006u;
+constexpr uint32_t kAddressSizeLeaf = 0x80000008u;
+// Each name leaf gives sixteen characters, four in each register.
+constexpr size_t kNameLength = (kLastNameLeaf - kFirstNameLeaf + 1) * 16;
+
+// Details that only LogSystemInformation reads, so they stay out of the public CCpuInfo. An empty
+// name or a zero number means that the processor does not tell.
+struct CProcessorDetails
+{
+    char m_name[kNameLength + 1] = {};
+    uint32_t m_l2CacheKB = 0;
+    uint32_t m_l2LineBytes = 0;
+    uint32_t m_physicalAddressBits = 0;
+    uint32_t m_virtualAddressBits = 0;
+};
+CProcessorDetails g_processorDetails;
+
 bool Bit(uint32_t word, int bit)
 {
     return ((word >> bit) & 1u) != 0;
@@ -68,6 +90,70 @@
     }
     return now;
 }
+
+// A processor without extended leaves may answer leaf 0x80000000 with the data of a standard leaf,
+// so a highest leaf outside the 0x8000xxxx range counts as having none.
+bool HasExtendedLeaf(uint32_t highestExtendedLeaf, uint32_t leaf)
+{
+    return (highestExtendedLeaf >> 16) == 0x8000u && highestExtendedLeaf >= leaf;
+}
+
+// Copies the raw name up to its first zero byte, or all of it when there is none. Padding at both
+// ends is dropped and inner runs of spaces become one. Bytes outside printable ASCII count as
+// spaces, so they cannot break the log line. out must hold length + 1 characters.
+void TidyName(const char* raw, size_t length, char* out)
+{
+    size_t used = 0;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < length && raw[i] != '\0'; ++i)
+    {
+        const char c = raw[i];
+        if (c <= ' ' || c > '~')
+        {
+            // Written only once a visible character follows, and never at the start.
+            pendingSpace = used > 0;
+            continue;
+        }
+        if (pendingSpace)
+            out[used++] = ' ';
+        pendingSpace = false;
+        out[used++] = c;
+    }
+    out[used] = '\0';
+}
+
+// Fills the details record from those extended leaves that the processor has.
+void ReadProcessorDetails(CCpuidSource& cpuid, uint32_t highestExtendedLeaf)
+{
+    uint32_t regs[4] = {};
+    if (HasExtendedLeaf(highestExtendedLeaf, kLastNameLeaf))
+    {
+        char raw[kNameLength] = {};
+        size_t offset = 0;
+        // The characters come in register order: EAX, EBX, ECX, EDX.
+        for (uint32_t leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf)
+        {
+            cpuid.Cpuid(leaf, regs);
+            memcpy(raw + offset, regs, sizeof(regs));
+            offset += sizeof(regs);
+        }
+        TidyName(raw, kNameLength, g_processorDetails.m_name);
+    }
+    if (HasExtendedLeaf(highestExtendedLeaf, kLevel2CacheLeaf))
+    {
+        // ECX: the size in KB in the upper half, the line size in bytes in the lowest byte.
+        cpuid.Cpuid(kLevel2CacheLeaf, regs);
+        g_processorDetails.m_l2CacheKB = regs[2] >> 16;
+        g_processorDetails.m_l2LineBytes = regs[2] & 0xFFu;
+    }
+    if (HasExtendedLeaf(highestExtendedLeaf, kAddressSizeLeaf))
+    {
+        // EAX: the physical width in the lowest byte, the virtual width in the next one.
+        cpuid.Cpuid(kAddressSizeLeaf, regs);
+        g_processorDetails.m_physicalAddressBits = regs[0] & 0xFFu;
+        g_processorDetails.m_virtualAddressBits = (regs[0] >> 8) & 0xFFu;
+    }
+}
 } // namespace
 
 void SetCpuidSource(CCpuidSource* source)
@@ -100,6 +186,7 @@
     // Reset first, so a second detection, for example with another scripted source, keeps no flag
     // from the first.
     g_cpuInfo = CCpuInfo();
+    g_processorDetails = CProcessorDetails();
     CCpuidSource& cpuid = *g_cpuidSource;
     // Without the instruction no vendor or feature bit is read. Only the real source may still
     // time the counter, so a scripted source that denies the instruction leaves every field at its
@@ -145,12 +232,17 @@
         g_cpuInfo.m_sse = Bit(edx, 25);
         g_cpuInfo.m_sse2 = Bit(edx, 26);
 
-        // Only for AMD: leaf 0x80000000 gives the highest extended leaf, and the extra bits come
-        // from leaf 0x80000001 only when that leaf exists.
+        // Leaf 0x80000000 gives the highest extended leaf. The details for the report are read
+        // for every vendor.
+        cpuid.Cpuid(0x80000000u, regs);
+        const uint32_t highestExtendedLeaf = regs[0];
+        ReadProcessorDetails(cpuid, highestExtendedLeaf);
+
+        // The extra feature bits belong to this one vendor, and come from leaf 0x80000001 only
+        // when that leaf exists.
         if (g_cpuInfo.m_vendorId == CPU_VENDOR_AMD)
         {
-            cpuid.Cpuid(0x80000000u, regs);
-            if (regs[0] >= 0x80000001u)
+            if (highestExtendedLeaf >= 0x80000001u)
             {
                 cpuid.Cpuid(0x80000001u, regs);
                 g_cpuInfo.m_3dnow = Bit(regs[3], 31);
@@ -245,6 +337,9 @@
     // Printed one character at a time because the twelve vendor characters carry no terminator.
     console.Print("        CPU Ident = %c%c%c%c%c%c%c%c%c%c%c%c", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                   v[8], v[9], v[10], v[11]);
+    // Unlike the vendor characters, the tidied name always carries a terminator.
+    if (g_processorDetails.m_name[0] != '\0')
+        console.Print("        CPU Name = %s", g_processorDetails.m_name);
     console.Print("        CPU Features - ");
     // A feature line is printed only when its flag is set. The AMD-only flags can be set only
     // after the extended-leaf check in DetectCPU.
@@ -269,6 +364,17 @@
             console.Print("%s", feature.line);
     }
     console.Print("        Approximate clock speed = %" PRIu64, g_cpuInfo.m_cyclesPerSecond);
+    // A detail that the processor does not tell gets no line, rather than a misleading zero.
+    if (g_processorDetails.m_l2CacheKB != 0)
+    {
+        console.Print("        L2 cache = %" PRIu32 " KB, line size = %" PRIu32 " bytes",
+                      g_processorDetails.m_l2CacheKB, g_processorDetails.m_l2LineBytes);
+    }
+    if (g_processorDetails.m_physicalAddressBits != 0 && g_processorDetails.m_virtualAddressBits != 0)
+    {
+        console.Print("        Address size = %" PRIu32 " bits physical, %" PRIu32 " bits virtual",
+                      g_processorDetails.m_physicalAddressBits, g_processorDetails.m_virtualAddressBits);
+    }
     console.Print("%s", "");
 
     // Sizes in unsigned 64-bit: machines with more than 2 GB must not print negative numbers.
